The stage select tests start a stage from one button only, on the first page, and every drag they make begins on the empty strip between the rows of buttons. On a phone, players press stages on any page, and a swipe usually begins on a stage button. Please cover stages started from later pages, including one reached by turning the page, and drags that begin on an unlocked or a locked button. Such a drag must move the pages without starting a stage, while a press that slips by a few pixels must still start one.

The fixture's `Drag` always puts the finger down on `kEmptySpot`, and both `SlowDrag` and `Flick` go through it. So whatever these tests say about turning pages by a drag, they say it for a finger that touches no button. The most common swipe on this screen begins on one of the stage buttons that cover most of a page, and that case has no check.

Pressing has a similar gap. The test for locked and unlocked buttons opens with five stages unlocked and taps 7 and then 4. Both belong to the first ten stages, so they are on the page that the view shows at scroll position 0. If the buttons of a scrolled page took their touches in the wrong place, or reported the wrong stage, this test would still pass.

The behaviour to pin down is already promised by the widgets. A press in a `ScrollView` that moves more than 10 reference pixels becomes a drag, and a button under it gets its up without a click. A press that moves less remains an ordinary click. The tests should therefore pass with the program as it stands, and their value is in catching a later regression.

A drag from a button is a strong check because the content follows the finger. When the finger lifts, it is probably still over the same button that it pressed, because the button has travelled with it. Only the rule that a drag cancels the click then keeps the stage from starting. A drag from the empty strip can never exercise that rule.

I give `Drag` a starting point as its first argument, and `SlowDrag` and `Flick` an optional one that defaults to `kEmptySpot`. Existing calls such as `SlowDrag(-600)` keep their meaning and their finger path. A second drag helper only for buttons would repeat the same sequence of touches, and the two copies could drift apart in frame counts, which decide whether a release counts as a flick.

The starting point has to be the middle of the button's rectangle. A transform's world position is its pivot, and I would rather not assume that every button is pivoted at its centre. `Middle` therefore corrects the position by the pivot and the size of the `RectTransform`. World positions are in reference pixels, and at a window height of 1080 these are equal to screen pixels, so the result can go straight to `game.Touch`.

For the releases, I extend `ReleaseCase` rather than write a parallel suite. The questions are the same: does the view snap, is it disabled meanwhile, and on which page does it rest? A trailing `downOn` names the stage whose button takes the finger, and its default of 0 means the empty spot. The existing rows stay as they are, and every row now also checks that no stage has started.

Take the flick of -240 from page 3. With the present helper, the finger goes down at x = 960, moves to 880, 800 and 720, and lifts at 720, and the row expects page 4. The new row with `downOn` 33 makes the same three moves of 80 pixels from the middle of the button of stage 33. It also expects page 4, so `X()` must be 4/9, and in addition the state must still be `_SELECTSTAGE` with no `_ui_click_gamePlay` sounding. The distance and the frame count are equal, so the speed at the release is equal too.

The check that nothing has started belongs directly after the lift, before `WaitForSnap`. The start click is a short sound and might have died away by the end of the snap, so a later look could miss it. I put the three conditions into `ExpectNothingStarted` and the matching positive ones into `ExpectStarted`. The existing locked-button test uses both and keeps its separate check that `nowStage` is still 1, so it loses nothing.

The opposite case matters as much, because a view that treats every movement as a drag would make the buttons hard to press. `Wobble` moves the finger 8 pixels, once to each side. For +8 over two frames, the finger is at 4 and then at 8 pixels from where it went down, and it lifts there. That stays below the limit of 10, so stage 34 must start. I stay clear of exactly 10, because rounding in the positions could decide the result there.

For starts on other pages, I use stages 10, 11, 47 and 91, each opened through a different `nowStage` on the same page. That way `ExpectStarted` cannot pass on a leftover value: opening on 41 and pressing 47 has to change `nowStage`. The pairs 10 and 11 sit on either side of a page boundary. I avoid stage 100 because the best-stage marker lies on that button when everything is unlocked, and whether it lets touches through is a separate question.

Opening directly on a page is not the same as arriving there, so one test turns from the first page with the next button. With 15 stages unlocked, the second page holds both kinds of button. Stage 18 must stay silent and leave `nowStage` at 1, and stage 13 must then start. This covers the locks on a page that has been scrolled into view as well.

Two details of the drag deserve their own tests. The first follows `isPressed()`: true after the finger goes down, false once a move of 100 pixels has made the view drag. The finger then rests for 12 frames, so the lift is slow and the view returns to page 3, and a fresh tap on the same button must start stage 34. Without the rest, the quick move could count as a flick and carry the button out of view.

The second is a drag from a locked button. A non-interactable button still stops the touches that land on it, so it could plausibly swallow the drag as well. I open with 31 stages unlocked and drag 1100 pixels to the right from stage 37, which must bring page 2 to rest. I drag backwards so that the target page is fully unlocked, and the test makes no claim about paging into pages that are still locked.

@@ -52,21 +52,29 @@
   float DecorationY(int i) const { return At((BackgroundPath(i) + "/Decoration").c_str()).y; }
   float DotAlpha(int i) const { return Alpha("Canvas/SelectStage/Paging/Dot" + std::to_string(i)); }
 
-  // The finger goes down on an empty spot of the view, moves `dx` screen pixels in `frames`
-  // frames, rests `restFrames` frames there, and lifts.
-  void Drag(float dx, int frames, int restFrames) {
-    game.Touch(0, TouchPhase::Began, kEmptySpot);
+  // The middle of an object's rectangle. On the 1920x1080 headless screen a reference pixel
+  // is a screen pixel, so a finger can be put down there.
+  Vector2 Middle(const std::string& path) const {
+    const ui::RectTransform& rect = Rect(path.c_str());
+    const engine::Vector3 at = rect.position();  // of the pivot
+    return {at.x + (0.5f - rect.pivot().x) * rect.size().x, at.y + (0.5f - rect.pivot().y) * rect.size().y};
+  }
+
+  // The finger goes down on `from`, moves `dx` screen pixels in `frames` frames, rests
+  // `restFrames` frames there, and lifts.
+  void Drag(Vector2 from, float dx, int frames, int restFrames) {
+    game.Touch(0, TouchPhase::Began, from);
     game.Step();
     for (int f = 1; f <= frames; ++f) {
-      game.Touch(0, TouchPhase::Moved, {kEmptySpot.x + dx * f / frames, kEmptySpot.y});
+      game.Touch(0, TouchPhase::Moved, {from.x + dx * f / frames, from.y});
       game.Step();
     }
     for (int f = 0; f < restFrames; ++f) game.Step();
-    game.Touch(0, TouchPhase::Ended, {kEmptySpot.x + dx, kEmptySpot.y});
+    game.Touch(0, TouchPhase::Ended, {from.x + dx, from.y});
     game.Step();
   }
-  void SlowDrag(float dx) { Drag(dx, 40, 12); }
-  void Flick(float dx) { Drag(dx, 3, 0); }
+  void SlowDrag(float dx, Vector2 from = kEmptySpot) { Drag(from, dx, 40, 12); }
+  void Flick(float dx, Vector2 from = kEmptySpot) { Drag(from, dx, 3, 0); }
   void WaitForSnap() {
     ASSERT_TRUE(StepUntil([&] { return !Select().autoScrolling(); }, 1));
   }
@@ -84,6 +92,19 @@
   bool Hears(const char* clip) const {
     auto now = Sounding();
     return std::find(now.begin(), now.end(), clip) != now.end();
+  }
+
+  // Right after a finger lifted: its press started `stage`, or no stage at all.
+  void ExpectStarted(int stage) const {
+    EXPECT_EQ(main->mSTATE(), UIMain::_PLAY);
+    EXPECT_EQ(main->nowStage, stage);
+    EXPECT_TRUE(Hears("_ui_click_gamePlay"));
+    EXPECT_FALSE(Active("Canvas/SelectStage"));
+  }
+  void ExpectNothingStarted() const {
+    EXPECT_EQ(main->mSTATE(), UIMain::_SELECTSTAGE);
+    EXPECT_FALSE(Hears("_ui_click_gamePlay"));
+    EXPECT_TRUE(Active("Canvas/SelectStage"));
   }
 };
 
@@ -119,16 +140,39 @@
 TEST_F(SelectStage, ALockedButtonStartsNothingAndAnUnlockedOneStartsItsStage) {
   Open(5, 1);
   Tap(ButtonPath(7).c_str());
-  EXPECT_EQ(main->mSTATE(), UIMain::_SELECTSTAGE);
+  ExpectNothingStarted();
   EXPECT_EQ(main->nowStage, 1);
-  EXPECT_FALSE(Hears("_ui_click_gamePlay"));
 
   Tap(ButtonPath(4).c_str());
-  EXPECT_EQ(main->mSTATE(), UIMain::_PLAY);
-  EXPECT_EQ(main->nowStage, 4);
-  EXPECT_TRUE(Hears("_ui_click_gamePlay"));
-  EXPECT_FALSE(Active("Canvas/SelectStage"));
-}
+  ExpectStarted(4);
+}
+
+struct StartCase {
+  int nowStage;  // opens the page of `stage`, but is another stage
+  int stage;
+};
+
+class Starts : public SelectStage, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Starts, TheStageOfThePressedButtonOnAnyPage) {
+  Open(100, GetParam().nowStage);
+  Tap(ButtonPath(GetParam().stage).c_str());
+  ExpectStarted(GetParam().stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, Starts,
+                         ::testing::Values(StartCase{1, 10}, StartCase{20, 11}, StartCase{41, 47}, StartCase{100, 91}));
+
+// Up to 10 pixels a press is no drag of the view.
+class Wobble : public SelectStage, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Wobble, OfTheFingerOnAButtonStillStartsItsStage) {
+  Open(100, 31);
+  Drag(Middle(ButtonPath(34)), GetParam(), 2, 0);
+  ExpectStarted(34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, Wobble, ::testing::Values(-8.0f, 8.0f));
 
 // ---------------------------------------------------------------------------------------
 // The page the screen opens on
@@ -173,6 +217,7 @@
   bool flick;  // fast and short, or slow with a rest before lifting (a hard flick past an
                // end is still fast once the view's elastic edge has damped it)
   int page;
+  int downOn = 0;  // the stage whose button the finger goes down on; 0: the empty spot
 };
 
 class Release : public SelectStage, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -180,10 +225,12 @@
 TEST_P(Release, SnapsExactlyOntoThePage) {
   const ReleaseCase& c = GetParam();
   Open(100, c.startPage * 10 + 1);
+  const Vector2 from = c.downOn ? Middle(ButtonPath(c.downOn)) : kEmptySpot;
   if (c.flick)
-    Flick(c.dx);
+    Flick(c.dx, from);
   else
-    SlowDrag(c.dx);
+    SlowDrag(c.dx, from);
+  ExpectNothingStarted();
   EXPECT_TRUE(Select().autoScrolling());
   EXPECT_FALSE(View().enabled()) << "the view takes no drag during the snap";
   WaitForSnap();
@@ -202,8 +249,44 @@
                                            ReleaseCase{"AFlickToTheRightOnTheFirstPageStays", 0, 240, true, 0},
                                            ReleaseCase{"AHardFlickToTheRightOnTheFirstPageStays", 0, 900, true, 0},
                                            ReleaseCase{"AFlickToTheLeftOnTheLastPageStays", 9, -240, true, 9},
-                                           ReleaseCase{"AHardFlickToTheLeftOnTheLastPageStays", 9, -900, true, 9}),
+                                           ReleaseCase{"AHardFlickToTheLeftOnTheLastPageStays", 9, -900, true, 9},
+                                           ReleaseCase{"AShortDragFromAButtonGoesBack", 3, -600, false, 3, 34},
+                                           ReleaseCase{"ALongDragFromAButtonTurnsThePage", 3, -1100, false, 4, 35},
+                                           ReleaseCase{"AFlickFromAButtonTurnsForward", 3, -240, true, 4, 33},
+                                           ReleaseCase{"AFlickFromAButtonTurnsBack", 3, 240, true, 2, 38}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SelectStage, ADragTakesThePressFromTheButtonUnderItAndTheNextTapStartsItsStage) {
+  Open(100, 31);
+  const std::string path = ButtonPath(34);
+  const CustomButton& button = *Screen(path.c_str()).GetComponent<CustomButton>();
+  const Vector2 from = Middle(path);
+  game.Touch(0, TouchPhase::Began, from);
+  game.Step();
+  EXPECT_TRUE(button.isPressed());
+  game.Touch(0, TouchPhase::Moved, {from.x - 100, from.y});
+  game.Step();
+  EXPECT_TRUE(View().dragging());
+  EXPECT_FALSE(button.isPressed());
+  game.Step(12);  // a rest, so that the release is no flick
+  game.Touch(0, TouchPhase::Ended, {from.x - 100, from.y});
+  game.Step();
+  ExpectNothingStarted();
+  WaitForSnap();
+  EXPECT_EQ(Select().currentPage(), 3);
+
+  Tap(path.c_str());
+  ExpectStarted(34);
+}
+
+TEST_F(SelectStage, ADragFromALockedButtonTurnsThePageToo) {
+  Open(31, 31);
+  SlowDrag(1100, Middle(ButtonPath(37)));
+  ExpectNothingStarted();
+  WaitForSnap();
+  EXPECT_EQ(Select().currentPage(), 2);
+  ExpectRestingOn(2);
+}
 
 TEST_F(SelectStage, ASnapBackSetsTheSpringAndEasesOutOverAFifthOfASecond) {
   Open(100, 1);
@@ -273,6 +356,21 @@
   Tap("Canvas/SelectStage/Btn_Next");
   WaitForSnap();
   EXPECT_EQ(Select().currentPage(), 5);
+}
+
+TEST_F(SelectStage, AfterATurnTheButtonsOfTheNewPageAreTheOnesPressed) {
+  Open(15, 1);
+  Tap("Canvas/SelectStage/Btn_Next");
+  WaitForSnap();
+  ASSERT_EQ(Select().currentPage(), 1);
+
+  Tap(ButtonPath(18).c_str());
+  ExpectNothingStarted();
+  EXPECT_EQ(main->nowStage, 1);
+  WaitForSnap();
+
+  Tap(ButtonPath(13).c_str());
+  ExpectStarted(13);
 }
 
 // ---------------------------------------------------------------------------------------
